The cockpit mark tests look almost entirely to the right of the view's centre and at a single hostile side. The drawn mirrored sight, the target pointer and the lead marker are each checked only toward the right, and with a target or contact the expected colour is always 223. A mark that goes astray to the left, above or below, or ignores the target's side, could pass. Please extend these tests to the other directions, to more target distances for the weapon sight, and to the other sides that have their own colour, keeping the existing checks.

The tests for the cockpit marks are precise where they look, but they look in few places. In the lead marker table the one case that expects a point is "crossing", with a velocity of 300000 along x and an expected x of 320 + 160. The diamond is then drawn for the same motion at (480, 240), the mirrored sight is drawn for one mount to the right of the centre, and the pointer is checked for one mark 100 pixels to the right.

Colour has the same weakness. The helper `Target` takes a `side` argument that defaults to 0x800, the tests rely on that default, and the one contact is added with 0x800 as well, so the sight, the diamond and the contact's sight sprite are all expected in 223. A drawing routine that used 223 for any target would satisfy those expectations, although `TheSideColourRule` separately shows 133, 64, 160 and 42 for other sides.

What I want is coverage in the remaining directions and sides, expressed through what is already documented. The overlay header says that the sight points at the target's distance, at least 22000 and 100000 without a target, and that the lead point assumes a bolt of 600000 a second. The fixture's view has its centre at (320, 240) and a scale of 320. That is enough to work out new expected values by hand.

I put the sides in one table in the fixture class, `kSides`, because three of the marks need the same pairs of flag and colour. It leaves out 0x40, whose colour is 97, the same as with no target at all: a mark in 97 would not show whether the side was read. The colour rule test also checks the table with `AvatarFlag::Ship` added, since a target's avatar flags are never the side bit alone.

An alternative is to compute each expected colour with `hudSideColour` inside the loops. I prefer literal values. If the rule itself changed, a computed expectation would follow it silently, whereas the table makes the colour rule test fail along with the marks.

For the sight, the new distances need some care with rounding. With a mount offset of 10000 and a target at 60000, the horizontal shift is 320 * 10000 / 60000, about 53.3 pixels, and an offset of -5000 gives about -26.7 vertically. The expected point is therefore (373, 213), and it is the same whether the screen coordinate is floored or rounded. At 240000 the shifts are about 13.3 and -6.7, which gives (333, 233).

The mount on the other side of the ship uses -10020 and 4980 rather than a plain sign flip of 10000 and -5000. At the minimum distance of 22000, an offset of -10000 would land near 174.5, where flooring and rounding disagree. With -10020 it lands near 174.25, and 4980 lands near 312.4, so 320 - 146 and 240 + 72 hold either way. The two remaining corners of the clamp follow directly from the 7-pixel margin in the existing rows.

The mirror function already has a mark at 200, left of the centre, but its 7-pixel limit is pinned only at 326 and 327. I add 312, which is exactly 7 pixels to the left and has no mirror, and 311, which is 8 pixels away and mirrors to 326. The present cases also always pass 319 as the centre, so a function that ignored `centreX` would pass them. A centre of 159 with a mark at 200 must give 117.

For the drawn mirror I turn the single mount into a small table, because the steps are the same each time: draw with the toggle on, check both places, then draw with it off and check that the mirror is gone. An offset of -9900 puts the mark at 288 and its mirror at 349. A mount of 10000 with a target at 10000 puts them at 465 and 172, both in 223. The last case matters because the mirror has to take the sight's colour, not the default one.

The pointer test keeps its exact count of 6 pixels for a mark to the right. In the other directions I do not pin exact pixels, since the endpoints of a diagonal stroke depend on how they are rounded. Instead, each direction has a box that the stroke must fall into, and the ink of that colour within 22 pixels of the centre must equal the 25 pixels of the sprite plus the ink in the box. A stroke drawn on the opposite side, or a second stroke, breaks that equality.

For the contact's colour I add a contact for each side through `AddContact`, in the same way as the existing line does, and make it the current one. This goes before the check of targeting mode 7, which still expects 97 whatever the contact is.

The lead marker cases need an expected y as well, so the table gains `ly`. For a target 600000 away, one second of flight with -300000 along x gives x = 160, and 150000 along y gives y = 320. A target at half that range flies for half a second and still leads to 480. One that crosses at 300000 while drawing away at 600000 ends at a depth of 1200000, so the point is 80 pixels right of the centre. These ratios are exact binary fractions, which keeps rounding out of the expectation. Very fast targets leaving past the left, top and bottom must give no marker, as the existing one to the right does.

The stroke loops of the diamond test move into a fixture helper, `ExpectLeadMarker`, so that the same shape can be checked at several points and in several colours. It counts 20 pixels and names all 20 positions, so together they fix the shape completely within the 8-pixel square. The check that the tips and the middle are background stays in the test for the point (480, 240). For the moved points I also check that no marker is left at (480, 240).

Nothing outside the tests has to change. The main risk is that an expectation rests on a reading of the header rather than on an earlier check, chiefly the pointer for marks above and below. The view's y axis runs downwards throughout the fixture, and `hudSelectedMarkY` is probably relative to the centre in the same sense as `hudSelectedMarkX`. The rest is direct arithmetic from the documented distances and speed.

@@ -1,6 +1,8 @@
 // The cockpit marks over the test view: the side colours, the weapon sight's
 // aim point, clamp and mirror, the centre cross or the target sight with its
-// pointer, the lead marker's conditions and the zoom symbol's colour.
+// pointer, the lead marker's conditions and the zoom symbol's colour. The
+// marks are looked for left and right of the centre, above and below it, and
+// in the colours of the sides that have one of their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,24 @@
         gGuiSharedState.sightIcon = nullptr;
         HudTest::TearDown();
     }
+    // The sides with a colour other than the default 97.
+    struct Side {
+        uint32_t flags;
+        int colour;
+    };
+    static constexpr Side kSides[] = {{0x80, 133},  {0x100, 64},  {0x200, 160},
+                                      {0x400, 160}, {0x1000, 42}, {0x800, 223}};
+    // The lead marker at a point: one stroke of five pixels in each quarter,
+    // from 3 to 7 pixels out on both axes, and no more of its colour there.
+    void ExpectLeadMarker(int colour, int x, int y) const {
+        const unsigned c = C(colour);
+        EXPECT_EQ(Around(c, x, y), 4 * 5) << colour << " at " << x << "," << y;
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                for (int k = 0; k <= 4; ++k)
+                    EXPECT_EQ(canvas.At(x + sx * (3 + k), y + sy * (7 - k)), c)
+                        << colour << " at " << x << "," << y << ": " << sx << "," << sy << " " << k;
+    }
     // An enemy ship at a place, the controlled ship's weapon target.
     SceneItem *Target(double x, double y, double z, uint32_t side = 0x800) {
         SceneItem *t = Ship(x, y, z, 1000);
@@ -62,6 +82,9 @@
     } cases[] = {{0, 97},      {0x40, 97},   {0x80, 133},   {0x100, 64},  {0x180, 64},   {0x200, 160},     {0x400, 160},
                  {0x1000, 42}, {0x800, 223}, {0x1800, 223}, {0x1600, 42}, {0x0980, 223}, {0x30001FC0, 223}};
     for (const auto &c : cases) EXPECT_EQ(hudSideColour(c.flags), c.colour) << std::hex << c.flags;
+    // The bit that makes an object a ship does not change its side's colour.
+    for (const Side &s : kSides)
+        EXPECT_EQ(hudSideColour(AvatarFlag::Ship | s.flags), s.colour) << std::hex << s.flags;
 }
 
 TEST_F(CockpitMarks, TheWeaponSightAimsAlongTheMountAndStaysInsideTheView) {
@@ -82,6 +105,13 @@
         {"mount to the right", 7, {0, 0, 0}, false, 0, 319, 239, 97},
         {"far off the view: clamped", 0, {1e6f, 1e6f, 0}, false, 0, 639 - 7, 479 - 7, 97},
         {"far to the left and up: clamped", 0, {-1e6f, -1e6f, 0}, false, 0, 7, 7, 97},
+        {"far to the right and up: clamped", 0, {1e6f, -1e6f, 0}, false, 0, 639 - 7, 7, 97},
+        {"far to the left and down: clamped", 0, {-1e6f, 1e6f, 0}, false, 0, 7, 479 - 7, 97},
+        // From 22000 on the point lies at the target's own distance, nearer
+        // or farther than the 100000 without one.
+        {"offset mount, target at 60000", 0, {10000, -5000, 0}, true, 60000, 320 + 53, 240 - 27, 223},
+        {"offset mount, target at 240000", 0, {10000, -5000, 0}, true, 240000, 320 + 13, 240 - 7, 223},
+        {"mount left and below, near target", 0, {-10020, 4980, 0}, true, 10000, 320 - 146, 240 + 72, 223},
     };
     for (const Case &c : cases) {
         player->sim->goal = nullptr;
@@ -93,6 +123,15 @@
         EXPECT_EQ(m.x, c.x) << c.what;
         EXPECT_EQ(m.y, c.y) << c.what;
         EXPECT_EQ(m.colour, c.colour) << c.what;
+    }
+    // The mark takes the colour of the target's side.
+    weapon->mountCode = 0;
+    weapon->mount = {0, 0, 0};
+    for (const Side &s : kSides) {
+        Target(0, 0, 300000, s.flags);
+        HudSightMark m{};
+        ASSERT_TRUE(hudWeaponSight(&m)) << std::hex << s.flags;
+        EXPECT_EQ(m.colour, s.colour) << std::hex << s.flags;
     }
     // No sight: the switch off, a weapon that is not auto-fire, no weapon,
     // a target gone from the world (the default colour then).
@@ -113,30 +152,53 @@
 
 TEST_F(CockpitMarks, TheMirroredSight) {
     const struct {
-        int x, beams;
+        int x, centre, beams;
         int32_t toggle;
         int mirror;
-    } cases[] = {{400, 3, 1, 2 * 319 - 1 - 400},
-                 {200, 4, 7, 2 * 319 - 1 - 200},
-                 {326, 3, 1, -1},
-                 {327, 3, 1, 2 * 319 - 1 - 327},
-                 {400, 2, 1, -1},
-                 {400, 3, 0, -1}};
-    for (const auto &c : cases) EXPECT_EQ(hudMirroredSightX(c.x, 319, c.beams, c.toggle), c.mirror) << c.x;
+    } cases[] = {{400, 319, 3, 1, 2 * 319 - 1 - 400},
+                 {200, 319, 4, 7, 2 * 319 - 1 - 200},
+                 {326, 319, 3, 1, -1},
+                 {327, 319, 3, 1, 2 * 319 - 1 - 327},
+                 {400, 319, 2, 1, -1},
+                 {400, 319, 3, 0, -1},
+                 // The same 7 pixels on the left.
+                 {312, 319, 3, 1, -1},
+                 {311, 319, 3, 1, 2 * 319 - 1 - 311},
+                 // Another centre.
+                 {200, 159, 3, 1, 2 * 159 - 1 - 200},
+                 {166, 159, 3, 1, -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(hudMirroredSightX(c.x, c.centre, c.beams, c.toggle), c.mirror) << c.x << " " << c.centre;
     // Drawn: brackets at the mark and at its mirror, in the sight's colour.
-    weapon->mount = {10000, 0, 0};  // 32 pixels right of the centre
+    struct Mount {
+        const char *what;
+        float x;
+        bool target;
+        int mark, colour;
+    } const mounts[] = {
+        {"32 pixels right of the centre", 10000, false, 352, 97},
+        {"32 pixels left of the centre", -9900, false, 288, 97},
+        {"with a near target: its side colour", 10000, true, 465, 223},
+    };
     gAiState.dunPlayerPbcCount = 3;
-    gScriptMissionState.beamToggle = 1;
-    hudDrawCockpitMarks();
-    // Four brackets of two 5-pixel strokes meeting at the corner, and the
-    // centre pixel.
-    EXPECT_EQ(Around(C(97), 352, 240), 4 * 9 + 1);
-    EXPECT_EQ(Around(C(97), 2 * 319 - 1 - 352, 240), 4 * 9 + 1);
-    Clear();
-    gScriptMissionState.beamToggle = 0;
-    hudDrawCockpitMarks();
-    EXPECT_GT(Around(C(97), 352, 240), 0);
-    EXPECT_EQ(Around(C(97), 2 * 319 - 1 - 352, 240), 0);
+    for (const Mount &m : mounts) {
+        const int mirror = 2 * 319 - 1 - m.mark;
+        player->sim->goal = nullptr;
+        if (m.target) Target(0, 0, 10000);
+        weapon->mount = {m.x, 0, 0};
+        Clear();
+        gScriptMissionState.beamToggle = 1;
+        hudDrawCockpitMarks();
+        // Four brackets of two 5-pixel strokes meeting at the corner, and the
+        // centre pixel.
+        EXPECT_EQ(Around(C(m.colour), m.mark, 240), 4 * 9 + 1) << m.what;
+        EXPECT_EQ(Around(C(m.colour), mirror, 240), 4 * 9 + 1) << m.what;
+        Clear();
+        gScriptMissionState.beamToggle = 0;
+        hudDrawCockpitMarks();
+        EXPECT_GT(Around(C(m.colour), m.mark, 240), 0) << m.what;
+        EXPECT_EQ(Around(C(m.colour), mirror, 240), 0) << m.what;
+    }
 }
 
 TEST_F(CockpitMarks, TheCentreShowsACrossOrTheTargetSightWithItsPointer) {
@@ -161,6 +223,28 @@
     Clear();
     hudDrawCockpitMarks();
     EXPECT_EQ(CountIn(C(223), 319 + 15, 239, 319 + 20, 239), 6);
+    // Whichever way the mark lies, the stroke is on that side and nowhere
+    // else round the sight.
+    const struct {
+        int markX, markY;
+        int box[4];  // the stroke's place from the centre: left, top, right, bottom
+    } marks[] = {{100, 0, {14, -1, 21, 1}},   {-100, 0, {-21, -1, -14, 1}}, {0, 100, {-1, 14, 1, 21}},
+                 {0, -100, {-1, -21, 1, -14}}, {100, 100, {9, 9, 16, 16}},   {-100, -100, {-16, -16, -9, -9}}};
+    for (const auto &m : marks) {
+        gHud.hudSelectedMarkX = m.markX, gHud.hudSelectedMarkY = m.markY;
+        Clear();
+        hudDrawCockpitMarks();
+        const int stroke = CountIn(C(223), 319 + m.box[0], 239 + m.box[1], 319 + m.box[2], 239 + m.box[3]);
+        EXPECT_GT(stroke, 0) << m.markX << "," << m.markY;
+        EXPECT_EQ(Around(C(223), 319, 239, 22), 25 + stroke) << m.markX << "," << m.markY;
+    }
+    // The sight takes the colour of the contact's side.
+    for (const Side &s : kSides) {
+        gAiState.dunCurrentContact = &AddContact(enemy, 0, s.flags);
+        Clear();
+        hudDrawCockpitMarks();
+        EXPECT_EQ(CountIn(C(s.colour), 317, 237, 321, 241), 25) << std::hex << s.flags;
+    }
     // Targeting mode 7 shows the default colour.
     gAiState.dunTargetingMode = 7;
     Clear();
@@ -175,15 +259,25 @@
         double x, z;
         Vec3 velocity;
         bool drawn;
-        int lx;
+        int lx, ly;
     } const cases[] = {
         // 600000 away: one second of flight; 300000 across in it.
-        {"crossing", true, 0, 600000, {300000, 0, 0}, true, 320 + 160},
-        {"switch off", false, 0, 600000, {300000, 0, 0}, false, 0},
-        {"target off the view", true, 2000000, 600000, {-300000, 0, 0}, false, 0},
-        {"standing still: inside its box", true, 0, 600000, {0, 0, 0}, false, 0},
-        {"racing away past the side", true, 0, 600000, {1e7f, 0, 0}, false, 0},
-        {"coming on to behind the viewer", true, 0, 600000, {0, 0, -1e6f}, false, 0},
+        {"crossing to the right", true, 0, 600000, {300000, 0, 0}, true, 320 + 160, 240},
+        {"crossing to the left", true, 0, 600000, {-300000, 0, 0}, true, 320 - 160, 240},
+        {"going down", true, 0, 600000, {0, 150000, 0}, true, 320, 240 + 80},
+        {"going up", true, 0, 600000, {0, -150000, 0}, true, 320, 240 - 80},
+        // Half the way, half the time: the same place on the screen.
+        {"crossing at half the range", true, 0, 300000, {300000, 0, 0}, true, 320 + 160, 240},
+        // Twice as far off when the bolt arrives.
+        {"crossing and drawing away", true, 0, 600000, {300000, 0, 600000}, true, 320 + 80, 240},
+        {"switch off", false, 0, 600000, {300000, 0, 0}, false, 0, 0},
+        {"target off the view", true, 2000000, 600000, {-300000, 0, 0}, false, 0, 0},
+        {"standing still: inside its box", true, 0, 600000, {0, 0, 0}, false, 0, 0},
+        {"racing away past the right side", true, 0, 600000, {1e7f, 0, 0}, false, 0, 0},
+        {"racing away past the left side", true, 0, 600000, {-1e7f, 0, 0}, false, 0, 0},
+        {"racing away past the top", true, 0, 600000, {0, -1e7f, 0}, false, 0, 0},
+        {"racing away past the bottom", true, 0, 600000, {0, 1e7f, 0}, false, 0, 0},
+        {"coming on to behind the viewer", true, 0, 600000, {0, 0, -1e6f}, false, 0, 0},
     };
     for (const Case &c : cases) {
         gGuiCockpitState.wepForwardTrack = c.sightOn ? 0xFF : 0;
@@ -193,7 +287,7 @@
         EXPECT_EQ(hudLeadMarker(&x, &y), c.drawn) << c.what;
         if (c.drawn) {
             EXPECT_EQ(x, c.lx) << c.what;
-            EXPECT_EQ(y, 240) << c.what;
+            EXPECT_EQ(y, c.ly) << c.what;
         }
     }
     // Without a weapon target there is none.
@@ -204,19 +298,33 @@
 
 TEST_F(CockpitMarks, TheLeadMarkerIsADiamondOfFourStrokes) {
     // The crossing raider's lead point: (480, 240), in its side colour.
-    Target(0, 0, 600000)->sim->velocity = {300000, 0, 0};
-    hudDrawCockpitMarks();
-    const unsigned c = C(223);
+    SceneItem *raider = Target(0, 0, 600000);
+    raider->sim->velocity = {300000, 0, 0};
+    hudDrawCockpitMarks();
     const int x = 480, y = 240;
-    EXPECT_EQ(Around(c, x, y), 4 * 5);
-    // One stroke in each quarter, from 3 to 7 pixels out on both axes.
-    for (int sx : {-1, 1})
-        for (int sy : {-1, 1})
-            for (int k = 0; k <= 4; ++k)
-                EXPECT_EQ(canvas.At(x + sx * (3 + k), y + sy * (7 - k)), c) << sx << "," << sy << " " << k;
+    ExpectLeadMarker(223, x, y);
     // Open at its four tips and round the point it marks.
     for (const auto &p : {std::pair{7, 0}, {-7, 0}, {0, 7}, {0, -7}, {0, 0}, {5, 0}, {0, 5}})
         EXPECT_EQ(canvas.At(x + p.first, y + p.second), 0u) << p.first << "," << p.second;
+    // The same shape where the raider's course takes the point.
+    const struct {
+        Vec3 velocity;
+        int x, y;
+    } points[] = {{{-300000, 0, 0}, 160, 240}, {{0, 150000, 0}, 320, 320}, {{300000, -150000, 0}, 480, 160}};
+    for (const auto &p : points) {
+        raider->sim->velocity = p.velocity;
+        Clear();
+        hudDrawCockpitMarks();
+        ExpectLeadMarker(223, p.x, p.y);
+        EXPECT_EQ(Around(C(223), x, y), 0) << p.x << "," << p.y;
+    }
+    // And in the colour of the target's side.
+    for (const Side &s : kSides) {
+        Target(0, 0, 600000, s.flags)->sim->velocity = {300000, 0, 0};
+        Clear();
+        hudDrawCockpitMarks();
+        ExpectLeadMarker(s.colour, x, y);
+    }
 }
 
 TEST_F(CockpitMarks, TheLineSwitchSendsTheMarksToTheirRoad) {
